Item 84 can mark a right answer wrong. If the candidate writes the recovery folder with a separator at its end, the item fails. If the interval is wrong, the diagnosis also rejects C:\RespaldosTQS when it is merely typed in another case. In addition, a run-time error while the settings are put back or the folder is deleted throws away a grade that is already settled. The item should recognise the folder in these spellings, and report only what the candidate really got wrong. Its cleanup should carry on past such an error without touching the grade.

The item compares the folder in two ways that disagree. The branch that calls `Acierto` compares `UCase(carpeta)` with `UCase(kCarpeta)`, so case does not matter there. The diagnosis branch below it uses a plain `carpeta != kCarpeta`, where case does matter. Neither accepts a separator at the end, although `C:\RespaldosTQS\` and `C:\RespaldosTQS` are the same folder.

Take an interval of 10 and the folder `c:\respaldostqs`. The present code writes that the interval (10) is not 8 minutes, which is right. It then adds that the candidate set `c:\respaldostqs` instead of `C:\RespaldosTQS`, which is misleading, because with an interval of 8 the same folder is accepted. With an interval of 8 and `C:\RespaldosTQS\`, the item fails with only the folder sentence. With one comparison for both branches, the first input gets only the interval sentence and the second reaches `c.Acierto(1)`.

I want that comparison in one small function, `MismaCarpeta`, which drops separators at the end and ignores case. I considered running both texts through `archivos::Mapea` and comparing local paths, since the path layer already resolves names without regard to case. However, it only does so for names that exist, and it keeps a missing name as written, so the result would depend on whether the folder has been created yet. It also takes a relative text from the working folder, which could make an unrelated entry look right. A comparison on the text has neither problem. `Carpeta` still does the translation from a local path, and it needs the same trimming before `weakly_canonical`, because a trailing slash on a folder that does not exist yet can survive there and make the two paths differ.

The check against `anotados.msRutaAutoRecuperacion` inside the diagnosis should use the same function. If the candidate leaves the noted folder and only its spelling differs, the useful sentence is that the location was not modified, not that another route was established. The message still prints `carpeta` as it was read, so the candidate sees their own text. An empty folder equals only another empty one, and a lone `/` is not trimmed to nothing, so those two cannot be confused.

The second problem is the cleanup. By the time `ar.Time`, `ar.Path` and `ar.Enabled` are put back and the folder is deleted, the grade is decided. Even so, an `ErrorDeEjecucion` from any of those statements leaves the item, and the grader frame then stores every sub-item as wrong with its fixed text. For example, if `CLng` raises 13 because the noted interval is not a number, a right answer is lost, the path and the switch are not put back, and the folder stays. A folder that cannot be deleted costs the grade in the same way.

The run already has what this needs: `IgnoraFallas` and `Paso`. I prefer them to one `try` around the whole block, because a single handler would still skip everything after the first failure. With one `Paso` per statement, the failed `CLng` leaves only the interval as it was, while the path, the switch and the folder are still handled. The mode goes on only after the grading and is switched off at the end, so an error while the settings are being read and graded still reaches the frame. `Paso` catches only `ErrorDeEjecucion`, so any other exception propagates as it does today. The cost is that a setting that could not be restored stays as the candidate left it without any notice, but today it stays that way too, and the grade is lost as well.

Tests should pin down that an interval of 8 with a trailing backslash is right, and that an interval of 10 with `c:\respaldostqs` yields only the interval sentence. A really different folder must still yield the folder sentence. For the cleanup, a noted interval that is not numeric should leave a right answer right, with the path restored, automatic recovery off and the folder gone.

@@ -1,6 +1,8 @@
 // Item 84: automatic recovery switched on, every 8 minutes, into the folder
-// C:\RespaldosTQS. The settings are put back to the values the scenario
-// opening noted, and the folder is removed, once the item is graded.
+// C:\RespaldosTQS, in any case and with or without a separator at its end.
+// The settings are put back to the values the scenario opening noted, and the
+// folder is removed, once the item is graded; a run-time error in that
+// cleanup leaves the grade as it is.
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +16,25 @@
 namespace {
 constexpr std::string_view kCarpeta = "C:\\RespaldosTQS";
 
+// The path text without the separators at its end (a lone one stays).
+std::string_view SinSeparadorFinal(std::string_view ruta) {
+    while (ruta.size() > 1 && (ruta.back() == '\\' || ruta.back() == '/')) ruta.remove_suffix(1);
+    return ruta;
+}
+
+// Whether two path texts name the same folder: neither case nor a separator
+// at the end makes a difference.
+bool MismaCarpeta(std::string_view a, std::string_view b) {
+    return UCase(SinSeparadorFinal(a)) == UCase(SinSeparadorFinal(b));
+}
+
 // The folder as the item compares it. An editor reports its folder as a
 // local path: the one the path layer gives for C:\RespaldosTQS reads as that
 // Windows path, so the candidate who chose that folder is taken at it.
 std::string Carpeta(const std::string& leida) {
     if (leida.empty() || leida.front() != '/') return leida;
     std::error_code ec1, ec2;
-    const auto a = std::filesystem::weakly_canonical(std::filesystem::path(leida), ec1);
+    const auto a = std::filesystem::weakly_canonical(std::filesystem::path(SinSeparadorFinal(leida)), ec1);
     const auto b = std::filesystem::weakly_canonical(archivos::Mapea(kCarpeta), ec2);
     if (!ec1 && !ec2 && a == b) return std::string(kCarpeta);
     return leida;
@@ -39,28 +53,32 @@
         restaura = false;
     } else if (!ar.Enabled) {
         c.Falla(1, "No activó la Autorrecuperación. ");
-    } else if (UCase(carpeta) == UCase(kCarpeta) && ar.Time == 8) {
+    } else if (MismaCarpeta(carpeta, kCarpeta) && ar.Time == 8) {
         c.Acierto(1);
     } else {
         if (ar.Time != 8)
             c.Falla(1, "El tiempo de autoguardado establecido (" + CStr(Variant(ar.Time)) + ") no es 8 minutos. ");
-        if (carpeta != kCarpeta) {
-            if (carpeta == anotados.msRutaAutoRecuperacion)
+        if (!MismaCarpeta(carpeta, kCarpeta)) {
+            if (MismaCarpeta(carpeta, anotados.msRutaAutoRecuperacion))
                 c.AgregaFalla(1, "No modificó la ubicación de guardado. (" + carpeta + ")");
             else
                 c.AgregaFalla(1, "Estableció (" + carpeta +
                                  ") como la ruta para los archivos de autorrecuperación en lugar de C:\\RespaldosTQS ");
         }
     }
+    // The grade is settled by now: a step that fails below is passed over and
+    // the ones after it still run.
+    c.IgnoraFallas(true);
     if (restaura) {
-        ar.Time = CLng(Variant(anotados.msTiempoAutoRecuperacion));
-        ar.Path = anotados.msRutaAutoRecuperacion;
-        ar.Enabled = false;
+        c.Paso([&] { ar.Time = CLng(Variant(anotados.msTiempoAutoRecuperacion)); });
+        c.Paso([&] { ar.Path = anotados.msRutaAutoRecuperacion; });
+        c.Paso([&] { ar.Enabled = false; });
     }
     if (archivos::ExisteCarpeta(kCarpeta)) {
-        archivos::BorraArchivos(kCarpeta, "*.*", true);
-        archivos::BorraCarpeta(kCarpeta);
+        c.Paso([] { archivos::BorraArchivos(kCarpeta, "*.*", true); });
+        c.Paso([] { archivos::BorraCarpeta(kCarpeta); });
     }
+    c.IgnoraFallas(false);
 }
 
 }  // namespace tervoxa::hojacal::items
